Rows handled by the AVX2 filter kernels drop to narrower code for the bytes after the last whole 32-byte vector: first SSE2 vectors, then scalar code. Those last bytes are therefore the slowest part of a row, in the scores as well as in the filtered output, and most image widths leave some of them. A row with room for a full 32-byte vector after its first pixel should have its remaining bytes finished with AVX2 as well. Shorter rows may keep the present path. Scores and filtered bytes must stay exactly the same, and nothing outside the row may be read or written.

Finish receives a row together with i, the index of the first byte that the 32-byte loop has not handled. Its three functions do the same thing today: they call the sse2 helper, which returns a new i, and then hand the rest to ScalarFinish. The SSE2 step probably takes 16 bytes at a time, so up to 15 bytes can end up in scalar code. For Paeth in particular, that is a lot of work per byte compared with the vector loop.

Take a row with n = 90 and bpp = 3, where the vector loop starts at byte 3 and stops at i = 67. There are 23 bytes left. Under the present lines, SSE2 takes bytes 67 to 82 and scalar code takes bytes 83 to 89. With a single vector that ends where the row ends, I load bytes 58 to 89 and cover all 23 at once. Bytes 58 to 66 are then computed a second time, and the two kinds of work need different treatment for that overlap.

For filtering, the overlap is harmless. Each output byte depends only on row and prev, so storing bytes 58 to 66 again writes the values that are already there. This requires that out does not overlap row. That holds for this encoder, because the row has to stay unfiltered to serve as prev for the next one.

For scoring, the overlap would count bytes twice. If every Up difference in a row is 1 and i is 32 with n = 40, the tail must add 8, while an unmasked vector ending at byte 39 would add 32. So I need a mask that keeps only the last n - i bytes. Comparing the count with each byte's distance from the vector's end gives that mask without a table in memory. For a count of 8, the distances 0 to 7 pass and the tail adds 8. A masked byte becomes zero, which magsum counts as nothing, and a difference of -128 still counts as 128 because the mask is applied before magsum.

The other option would be to copy the tail into a padded 32-byte buffer. That would also serve short rows, but it needs copies of row and prev and of their left neighbours, plus a copy back when filtering. The overlapping load is simpler and touches only memory that belongs to the row. AVX2's masked loads work on 32-bit or 64-bit elements, so they do not fit byte counts such as 23.

The limit comes from the left neighbours. The vector starts at n - W, and Sub, Average and Paeth read bpp bytes before that, so the row needs n >= W + bpp. Up has no left neighbour and can pass 0 for bpp. With bpp = 3, a row of 34 bytes therefore keeps the SSE2 and scalar path, while a row of 36 bytes with i = 35 loads from byte 4 and reads neighbours from byte 1. I also require i < n, so a row with nothing left does no extra work, and n - i <= W, so the vector always reaches back far enough to leave no gap. Whatever fails one of these conditions goes through the existing code.

Two things follow from using the AVX2 helpers here. The three functions have to carry KELVOR_TARGET_AVX2 themselves, because always_inline helpers cannot be inlined into a caller without that instruction set. Their parameters stay the same, so the kernels can go on calling them as before. Finish::score must add only the Sub, Average and Paeth scores, since the Up score is computed by a separate kernel, and filter is only ever asked for Sub, Up, Average or Paeth.

A test should compare this level with the scalar one for each filter type and for bpp from 1 to 8, with n running from 1 to at least 100, so that it crosses W + bpp and meets every remainder. The rows should include differences of 128. Placing the buffers so that they end exactly at n, with guard bytes after out, would catch any access beyond the row.

@@ -41,6 +41,13 @@
 KATTR V magsum(V acc, V f) {
     return _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_abs_epi8(f), _mm256_setzero_si256()));
 }
+// All ones in the last `count` bytes (0 to 32) and zeros before them: each byte is compared by its
+// distance from the vector's end, so a count of 2 keeps the distances 1 and 0.
+KATTR V last_bytes(std::uint64_t count) {
+    const V from_end = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), from_end);
+}
 KATTR std::uint64_t hsum(V acc) {
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) +
@@ -48,23 +55,54 @@
 }
 #undef KATTR
 
-// The bytes after the last whole vector: SSE2 vectors, then scalar code.
+// The bytes after the last whole vector: one more vector that ends with the row and overlaps bytes
+// already done, or, in rows too short for it, SSE2 vectors and then scalar code.
 struct Finish {
-    static std::uint64_t score_up(const std::uint8_t* row, const std::uint8_t* prev, std::uint64_t n,
-                                  std::uint64_t i) {
+    // Whether the vector at n - W covers [i, n) and has its left neighbours, bpp bytes back, inside
+    // the row.
+    static bool overlap_fits(std::uint64_t n, unsigned bpp, std::uint64_t i) {
+        return i < n && n - i <= W && n >= W + bpp;
+    }
+    KELVOR_TARGET_AVX2 static std::uint64_t score_up(const std::uint8_t* row, const std::uint8_t* prev,
+                                                     std::uint64_t n, std::uint64_t i) {
+        if (overlap_fits(n, 0, i)) {  // Up reads no left neighbour
+            const V f = sub8(ld(row + n - W), ld(prev + n - W));
+            return hsum(magsum(zero(), _mm256_and_si256(f, last_bytes(n - i))));
+        }
         std::uint64_t score = 0;
         i = sse2::score_up_vector(row, prev, n, i, score);
         return score + ScalarFinish::score_up(row, prev, n, i);
     }
-    static void score(const std::uint8_t* row, const std::uint8_t* prev, std::uint64_t n, unsigned bpp,
-                      std::uint64_t i, RowScores& s) {
+    KELVOR_TARGET_AVX2 static void score(const std::uint8_t* row, const std::uint8_t* prev, std::uint64_t n,
+                                         unsigned bpp, std::uint64_t i, RowScores& s) {
+        if (overlap_fits(n, bpp, i)) {
+            const std::uint64_t at = n - W;
+            const V keep = last_bytes(n - i);  // the bytes before i are in the scores already
+            const V x = ld(row + at), a = ld(row + at - bpp);
+            const V b = ld(prev + at), c = ld(prev + at - bpp);
+            s.score[FILTER_SUB] += hsum(magsum(zero(), _mm256_and_si256(sub8(x, a), keep)));
+            s.score[FILTER_AVERAGE] += hsum(magsum(zero(), _mm256_and_si256(sub8(x, avg_floor(a, b)), keep)));
+            s.score[FILTER_PAETH] += hsum(magsum(zero(), _mm256_and_si256(sub8(x, paeth(a, b, c)), keep)));
+            return;
+        }
         // The scalar code must start at the index returned here, or bytes would be scored twice or
         // skipped.
         i = sse2::score_vector(row, prev, n, bpp, i, s);
         ScalarFinish::score(row, prev, n, bpp, i, s);
     }
-    static void filter(FilterType type, const std::uint8_t* row, const std::uint8_t* prev, std::uint64_t n,
-                       unsigned bpp, std::uint64_t i, std::uint8_t* out) {
+    KELVOR_TARGET_AVX2 static void filter(FilterType type, const std::uint8_t* row, const std::uint8_t* prev,
+                                          std::uint64_t n, unsigned bpp, std::uint64_t i, std::uint8_t* out) {
+        if (overlap_fits(n, bpp, i)) {
+            // The bytes before i are written again with the values they have.
+            const std::uint64_t at = n - W;
+            const V a = ld(row + at - bpp), b = ld(prev + at), c = ld(prev + at - bpp);
+            const V predicted = type == FILTER_SUB       ? a
+                                : type == FILTER_UP      ? b
+                                : type == FILTER_AVERAGE ? avg_floor(a, b)
+                                                         : paeth(a, b, c);
+            st(out + at, sub8(ld(row + at), predicted));
+            return;
+        }
         i = sse2::filter_vector(type, row, prev, n, bpp, i, out);
         ScalarFinish::filter(type, row, prev, n, bpp, i, out);
     }
